A document's "Проведение" and "ВводимыйНаОсновании" blocks are read too loosely. A "Движение" that gives "Источник" twice keeps the last value, a block nested inside a "Движение" is ignored, and two moves to one attribute or two "ВводимыйНаОсновании" blocks for one document are accepted. Refuse these, each at the line of the offending piece. A move whose target or source cannot be resolved is reported at the "Проведение" line, and an undescribed based-on document at the document's line. Both should name the line of their own block, so that the author can find the mistake in a long description.

The reader is meant to refuse a damaged description with a FormatError that names the line at fault. Two kinds of block inside a document fall short of that. The blocks under "Проведение" let some mistakes through without a word, and both they and "ВводимыйНаОсновании" report some mistakes at a line where the mistake is not.

The first silent case is in the loop over the properties of a "Движение". It refuses any key other than "Источник", but it assigns move.source on every pass. Suppose a move for "Цена" gives "Источник" as "Цена" and then again as "Сумма". Today move.source ends up as "Сумма" and the first value disappears. If both names resolve, the base opens and posting writes the wrong column. With the new check the second "Источник" is refused at p.line with the text that the property is given twice.

I track this with a boolean and do not test whether move.source is already filled. An empty first value followed by a real one is still a repeated property, and a test on move.source.isEmpty() would miss it. The order of the two values should not decide whether the repeat is noticed.

The second silent case is a block nested inside a "Движение". The loop reads child.name and child.properties but never looks at child.children, so whatever stands there is dropped. A likely cause is a misplaced closing bracket: a second "Движение" lands inside the first one, the rule gets one move where the author wrote two, and nobody is told. Calling expectNoChildren on the move refuses this at the line of the nested block. The same function already guards the "Проведение" block itself.

The third silent case is two moves that target the same attribute. Posting writes a move's source into a periodic attribute of the element on the document's date, so two moves to "Цена" compete for the same dated value and only one of them can hold. I compare the trimmed names with sameIdentifier, so "Цена" and "цена" count as the same target. The fault goes to the line of the second move, because the first one is fine on its own.

This comparison can run while the block is being read, since it needs only the names and not the catalog. If both moves name an attribute that does not exist, the author hears about the repeat first, which is also true. A rule has few moves, so a plain loop over rule.moves is enough, and a set of keys would be more machinery than the job needs.

Two "ВводимыйНаОсновании" blocks that name one document are the same sort of gap. The configuration promises identifiers that are unique within each list, and d.basedOn is such a list. BasedOnDef has both identifier and line, so checkUnique fits it as it stands. I place the call right after the loop that fills the list. The name of the list is passed as a function, so its text is composed only when there is a fault.

Then there are the misplaced lines. In resolveReferences an undescribed based-on document fails with d.line, although b.line is at hand. For a document that starts at line 10 with the faulty "ВводимыйНаОсновании" at line 40, the message says line 10 today and will say line 40. The message text already carries the name and stays as it is.

The moves are harder. resolvePosting reports both an unsuitable target and an unknown source at rule.line. If "Проведение" is at line 20 and the move with the bad source is at line 27, the fault says 20. PostingMove holds only attribute and source, so by the time the names are resolved the line of the move is gone. A line member in PostingMove would be the obvious home for it, but that widens a public structure for something that only the reader needs, and I want to keep this inside the reader.

Instead the reader keeps the lines itself in m_moveLines, a queue filled in the order in which the moves are read. resolvePosting takes one line from the front for each move before it checks that move. This works because readPosting appends to rule.moves and to m_moveLines together, while documents and their moves are resolved in the order of the description. A map keyed by rule.line would be weaker, since two short documents may stand on one line and would then share a key. The dependence on order deserves a comment at the member, and I put one there.

Taking the line at the top of the loop matters. If it were taken only when a check fails, every earlier valid move would leave its line in the queue and later faults would be shifted. With three moves at lines 21, 24 and 27 and a bad source in the third, the loop takes 21 and 24 for the good ones and reports 27. Faults in the element attribute still concern the name of "Проведение", so they remain at rule.line.

Checking one "Движение" now involves its name, its properties and its children, so I move that into readMove. readPosting is left with what concerns the rule as a whole: comparing the targets and collecting the moves. The check for an empty attribute or source goes along unchanged, still at the line of the move. A move that has both a nested block and no source now reports the nested block first, which is acceptable because the description is refused either way.

A well-formed description gives the same Configuration as before, since the new code stores nothing extra in the model and the canonical spellings are assigned as they are now. What a caller such as the base opening will notice is that some descriptions which used to load are now refused, and that some faults carry a different line number. I consider the first intended: each of those descriptions either loses something the author wrote or says the same thing twice. It still has to be checked that the example descriptions contain no such repeats.

Tests should spread the blocks over several lines and check line() on the FormatError, because a description on one line cannot tell the old numbers from the new. They should cover a repeated "Источник", including an empty first value, a block inside a "Движение", two targets that differ only in letter case, and a repeated based-on document. For the queue the useful case has two documents with posting, where the first is valid and the second has a bad source in its last move. That pins down that lines do not slip from one document to the next. One valid description with several moves should also still load, with the moves in their written order.

@@ -311,6 +311,10 @@
                 d.posting = readPosting(child);
             }
         }
+        // A document is named once among those entered on the basis of this one. Whether it is
+        // described at all is found out later, by resolveReferences.
+        checkUnique(d.basedOn,
+                    [&] { return QStringLiteral("вводимый на основании %1 документ").arg(d.identifier); });
         const QString numberType = d.properties.text(u"ТипНомера");
         if (sameIdentifier(numberType, u"Числовой"))
             d.numericNumbers = true;
@@ -326,8 +330,8 @@
     }
 
     // The block's own name is the table attribute whose element gets the values, and each child
-    // pairs a target attribute with its source. Names are only trimmed here; resolvePosting checks
-    // them when all catalogs are known.
+    // pairs a target attribute with its source. Names are only trimmed and compared with each
+    // other here; resolvePosting checks them when all catalogs are known.
     PostingRule readPosting(const TextNode &node)
     {
         PostingRule rule;
@@ -337,20 +341,41 @@
             fail(node.properties.front().line, QStringLiteral("у блока \"Проведение\" нет свойств"));
         expectNoChildren(node, {u"Движение"});
         for (const TextNode &child : node.children) {
-            PostingMove move;
-            move.attribute = child.name.trimmed();
-            for (const TextProperty &p : child.properties) {
-                if (!sameIdentifier(p.key, u"Источник"))
-                    fail(p.line, QStringLiteral("неизвестное свойство \"%1\" у блока \"Движение\"").arg(p.key));
-                move.source = p.value.trimmed();
-            }
-            // Catches a missing source property as well as an empty one, since both leave
-            // move.source empty.
-            if (move.attribute.isEmpty() || move.source.isEmpty())
-                fail(child.line, QStringLiteral("у движения нужны реквизит и \"Источник\""));
+            const PostingMove move = readMove(child);
+            // Both moves would write to one attribute of one element on the same date, so only
+            // one of the values could hold. The fault points at the later move.
+            for (const PostingMove &earlier : rule.moves)
+                if (sameIdentifier(earlier.attribute, move.attribute))
+                    fail(child.line, QStringLiteral("движение по реквизиту \"%1\" описано дважды").arg(move.attribute));
+            // The two lists grow together: resolvePosting takes one line for each move.
             rule.moves.append(move);
+            m_moveLines.append(child.line);
         }
         return rule;
+    }
+
+    // Reads one "Движение": its name is the target attribute, and its only property names the
+    // source.
+    PostingMove readMove(const TextNode &node)
+    {
+        PostingMove move;
+        move.attribute = node.name.trimmed();
+        // A flag of its own, because an empty first value followed by another is a repeat too.
+        bool haveSource = false;
+        for (const TextProperty &p : node.properties) {
+            if (!sameIdentifier(p.key, u"Источник"))
+                fail(p.line, QStringLiteral("неизвестное свойство \"%1\" у блока \"Движение\"").arg(p.key));
+            if (haveSource)
+                fail(p.line, QStringLiteral("свойство \"%1\" задано дважды").arg(p.key));
+            haveSource = true;
+            move.source = p.value.trimmed();
+        }
+        expectNoChildren(node);
+        // Catches a missing source property as well as an empty one, since both leave
+        // move.source empty.
+        if (move.attribute.isEmpty() || move.source.isEmpty())
+            fail(node.line, QStringLiteral("у движения нужны реквизит и \"Источник\""));
+        return move;
     }
 
     // Repeats are looked for within each of the three lists separately, so a dimension and a
@@ -471,7 +496,7 @@
             for (BasedOnDef &b : d.basedOn) {
                 const DocumentDef *target = m_config.document(b.identifier);
                 if (!target)
-                    fail(d.line, QStringLiteral("%1: документ \"%2\" для ввода на основании не описан").arg(where, b.identifier));
+                    fail(b.line, QStringLiteral("%1: документ \"%2\" для ввода на основании не описан").arg(where, b.identifier));
                 // Takes over the spelling of the target, as for kinds and owners.
                 b.identifier = target->identifier;
             }
@@ -505,10 +530,13 @@
         // not exist.
         const CatalogDef *catalog = m_config.catalog(element->type.kind);
         for (PostingMove &move : rule.moves) {
+            // Taken for every move, faulty or not, so that the next move finds its own line at
+            // the front.
+            const int moveLine = m_moveLines.takeFirst();
             const AttributeDef *target = catalog->attribute(move.attribute);
             if (!target || !target->periodic)
-                fail(rule.line, QStringLiteral("%1: \"%2\" не периодический реквизит справочника \"%3\"")
-                                        .arg(where, move.attribute, catalog->identifier));
+                fail(moveLine, QStringLiteral("%1: \"%2\" не периодический реквизит справочника \"%3\"")
+                                   .arg(where, move.attribute, catalog->identifier));
             move.attribute = target->identifier;
             // The table is searched first, then the header, then the common attributes, so a table
             // attribute hides a header attribute of the same name.
@@ -518,7 +546,7 @@
             if (!source)
                 source = m_config.commonAttribute(move.source);
             if (!source)
-                fail(rule.line, QStringLiteral("%1: источник движения \"%2\" не описан").arg(where, move.source));
+                fail(moveLine, QStringLiteral("%1: источник движения \"%2\" не описан").arg(where, move.source));
             // Only the identifier is kept, not the list it was found in. Code that applies the
             // rule has to search in the same order to reach the same attribute.
             move.source = source->identifier;
@@ -528,6 +556,10 @@
     // Filled block by block and consulted for lookups once indexed; a fault thrown on the way
     // discards it together with the reader.
     Configuration m_config;
+    // The lines of all posting moves in the order they were read, kept for the faults that
+    // resolvePosting finds, as a PostingMove does not hold its line. Documents and their moves
+    // are resolved in that same order, so the front is always the line of the move at hand.
+    QList<int> m_moveLines;
 };
 
 } // namespace
